In the list of downloaded levels the preview pictures are small, and tapping one does nothing. The online browser already enlarges a level's preview on a tap. Players should get the same in the downloaded list: a tap on a preview shows it enlarged above the list. This lets them recognise a kept level without starting it. The play and remove buttons should keep working as they do.

The cells of the downloaded list are made by a `createCell` lambda that captures only `ui`. It creates the "Downloaded Cell Preview" image at 150 x 112, sets `preserveAspect`, and gives the image no click handling. A tap on the picture therefore has nothing to call. The means to enlarge it already exist: `SearchLevelsMenu` declares `OnLevelPreviewZoomIn(Image*)` and holds a `PreviewZoomer`, and `browser` is at hand in this function, although it may be null.

I let the cells use the browser's zoomer through that method. The alternative is a second `PreviewZoomer` for this screen, but `ZoomIn` wants a texture, a size in canvas units and a centre on screen. I would have to work out those values here, while `OnLevelPreviewZoomIn` takes just the image and probably derives them itself. Its body still has to be checked for anything that assumes the browser is the visible screen, because the browser is probably hidden while the downloaded list is open.

Drawing order also has to change. The scenes call `BuildBrowser` before `BuildLevelLists` with the same root, so the zoomer's panel is probably an earlier sibling than the downloaded screen and would open underneath it. In the block that completes the browser I therefore move the zoomer's object to the end of its siblings with `SetAsLastSibling`. Doing this once while the screens are built is enough, and the order does not have to change on every tap. The zoomer still lies above the browser, so enlarging from there should look as before.

The listener captures the image pointer and no row index, so it can be attached once, when the cell is created. Take a cell that is bound to row 0 and later reused for row 4. Under the present lines a tap on its preview does nothing in either case. Under the new lines the tap passes the same `Image` both times, so the picture shown at that moment should be the one enlarged, and no second listener builds up. A listener attached during binding would have to be cleared and attached again for every row. A level without a picture needs no case of its own, provided that binding switches the image off, which I have to confirm. If `browser` is null, the cell gets no `Button` on its preview, and the final block is skipped as it is today.

A test should build the browser and then the lists, bind a downloaded cell that has a preview, click "Downloaded Cell Preview" and expect `previewZoomer->isShown()` to be true. It should also check that the zoomer's sibling index is higher than that of the downloaded screen, since a wrong order would leave the zoomer shown but covered. Another useful case rebinds the cell to a different level before the click and expects the second picture. Building the lists with a null browser should still give cells whose previews ignore taps.

@@ -379,13 +379,22 @@
     kept->levelsScrollView = list;
     // These cells have no item component. bindCell finds the children by name, so a name changed
     // here must be changed there as well.
-    list->createCell = [ui](Transform& p) mutable {
+    // The browser is captured for its preview zoomer, which these cells share.
+    list->createCell = [ui, browser](Transform& p) mutable {
         Image* bg = ui.Image(p, "Downloaded Cell", {0, 0}, {0, kCellHeight}, MenuStyle::kCard);
         Transform& c = bg->transform();
         ui.Image(c, "Downloaded Cell Placeholder", {-232, 0}, {150, 112}, Color::Hex(0x233040));
         Image* preview =
             ui.Image(c, "Downloaded Cell Preview", {-232, 0}, {150, 112}, Color::White());
         preview->preserveAspect = true;
+        // A tap on the preview enlarges it, as in the browser. The listener holds the image and
+        // not a row, so it is attached once here and stays right when the cell is reused: the
+        // picture enlarged is the one shown at the moment of the tap. Without a browser there is
+        // no zoomer, and the preview takes no taps.
+        if (browser) {
+            preview->gameObject().AddComponent<Button>()->onClick.AddListener(
+                [browser, preview] { browser->OnLevelPreviewZoomIn(preview); });
+        }
         Plain(ui, c, "Downloaded Cell Name", {-20, 22}, {260, 40}, 24)->bold = true;
         Plain(ui, c, "Downloaded Cell Author", {-20, -20}, {260, 32}, 20)->color =
             MenuStyle::kMuted;
@@ -464,6 +473,9 @@
     if (browser) {
         browser->ownLevelsMenu = own;
         browser->downloadedMenu = kept;
+        // The zoomer was made together with the browser, before the downloaded list, and would
+        // open underneath it. As the last sibling it lies above both screens that use it.
+        browser->previewZoomer->gameObject().transform().SetAsLastSibling();
     }
 }
 
